The element-wise test of CLAMP runs with the bounds 0 and 1 alone, so every negative input ends up as 0. Cover a range whose lower bound is negative as well, so that a negative value which must pass through unchanged is also checked.

The "clamp" row of the table has its bounds written into both references: `ref` cuts at 1.0f and then raises to 0.0f, and `exact` does the same in double. The setup code repeats this by storing 0.0f in word 0 and 1.0f in word 1 whenever `c.op` is `VEXO_OP_CLAMP`, and it ignores `c.param`. With these bounds an input of -0.5 and an input of -100 both give 0. This row therefore cannot tell a kernel that honours its lower bound from one that always cuts at zero, and no negative result is ever expected from it.

Both lambdas already receive the row's parameter as their second argument, and CLAMP leaves it unused. I let it be the lower bound, which matches its place in word 0, where all other operators get `c.param` already. The existing row keeps its 0.0f, so it still tests the range from 0 to 1. A second row with -2.5f covers the range from -2.5 to 1. Giving the table another field for the upper bound would touch each row's initializer or leave a value that only CLAMP uses, and the gap is on the lower side, so the upper bound stays fixed at 1.

The setup has to change together with the table. If word 0 stayed at 0.0f, the new row would expect -0.5 while the operator would be told to cut at 0. Storing `c.param` in word 0 for every operator and adding word 1 for CLAMP alone removes that second copy of the lower bound.

In the new row -0.5 stays -0.5, and -100 and negative infinity become -2.5. Negative zero keeps its sign there, whereas the existing row turns it into +0; the bit comparison makes that difference count. NaN still becomes 1 in both rows, because the comparison with the upper bound is false and picks 1, which lies above either lower bound. I choose -2.5 because float represents it exactly, so the double reference uses the same bound and the tolerance can remain 0.

@@ -148,9 +148,14 @@
     { "scale by 0", VEXO_OP_SCALE, [](float x, float v) { return x * v; }, [](double x, double v) { return x * v; },
       [](double) { return 0.0; }, 0.0f },
     { "clamp", VEXO_OP_CLAMP,
-      [](float x, float) { const float m = (x < 1.0f) ? x : 1.0f; return (m > 0.0f) ? m : 0.0f; },
-      [](double x, double) { return std::isnan(x) ? 1.0 : std::min(1.0, std::max(0.0, x)); },
+      [](float x, float lo) { const float m = (x < 1.0f) ? x : 1.0f; return (m > lo) ? m : lo; },
+      [](double x, double lo) { return std::isnan(x) ? 1.0 : std::min(1.0, std::max(lo, x)); },
       [](double) { return 0.0; }, 0.0f },
+    // Here -0.5 and -0 lie inside the range and must come through with their bits unchanged.
+    { "clamp from -2.5", VEXO_OP_CLAMP,
+      [](float x, float lo) { const float m = (x < 1.0f) ? x : 1.0f; return (m > lo) ? m : lo; },
+      [](double x, double lo) { return std::isnan(x) ? 1.0 : std::min(1.0, std::max(lo, x)); },
+      [](double) { return 0.0; }, -2.5f },
 };
 
 // Each operator on a padded source of special values and uniform values in
@@ -185,14 +190,12 @@
                 vexo_tensor * out = in_place ? vexo_view_tensor(ctx.get(), src)
                                              : vexo_new_tensor(ctx.get(), VEXO_TYPE_F32, 4, src->ne);
                 vexo_tensor * dst = as_node(out, c.op, { src });
-                // CLAMP takes its bounds from words 0 and 1, matching the 0 and 1 written into its
-                // replica. The others get their table parameter in word 0, which is harmless for
-                // operators without one.
+                // Word 0 gets the table parameter, which is harmless for operators without one.
+                // For CLAMP it is the lower bound; the upper bound goes into word 1 and matches
+                // the 1 written into its replicas.
+                vexo_set_op_params_f32(dst, 0, c.param);
                 if (c.op == VEXO_OP_CLAMP) {
-                    vexo_set_op_params_f32(dst, 0, 0.0f);
                     vexo_set_op_params_f32(dst, 1, 1.0f);
-                } else {
-                    vexo_set_op_params_f32(dst, 0, c.param);
                 }
 
                 ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth, true), VEXO_STATUS_SUCCESS);
